The log-format benchmark compares changing a project's log format with opening, loading and saving the same project. That project is saved straight after loading, with nothing changed, and such a save writes nothing. The summary therefore sets a change that rewrites the file against a run that only reads it, and nobody can tell from the output.

We also want the comparison with an open, load and save that really writes, for both project sizes. The summary should show for each kind of run whether its saves changed the file. The existing benchmarks, ratios and goals must stay.

BM_OpenLoadSave makes a new TkDVProject in each iteration, gives it the fixture's file, opens it, loads it and calls Save at once. Nothing touches the project between Load and Save. The name of the benchmark and the comment at the top both suggest that the time includes the cost of saving a project.

It does not. TkDVProject::Save is documented to write nothing when nothing changed since memory and the file last agreed, and a load is one of the moments when they agree. The file is then left byte for byte. So the save in this loop is probably little more than the check that there is nothing to do, and the benchmark measures an open and a load with that check at the end.

This matters because the figure is the denominator of the main ratio. ChangeProjectLogFormat copies the project, re-keys its items, writes the copy over the project file and opens the project again. Dividing its time by that of a run which only reads tells us how a change compares with reading. It does not tell us how a change compares with ordinary work that ends in a write, and the label "open+load+save" invites exactly that reading.

The simplest repair would be to make the existing benchmark change something before it saves. I decide against that. The goal of at most 3 is stated against the present figure, and a slower denominator would make the same goal easier to meet without anyone deciding so. Figures printed by earlier and later builds under the same name would also stop being comparable. I therefore keep BM_OpenLoadSave with its goal and put a second benchmark, BM_OpenLoadWrite, beside it.

The two must differ in one respect only, or their ratio means little. Both therefore run through one function, openLoadSave, whose aChange parameter says whether the project is changed between Load and Save. With aChange false the timed calls are the ones made today, in the same order, so the existing measurement keeps its meaning.

The change itself has to be small, certain to be seen by the save, and harmless to the fixture. Renaming the project's own copy of the log format fits. The name belongs to the log format's record, and the project stores its log format in its file, so the save should find a difference and write. Moving the collar would also do, but it touches the surveys as well. The archive name is unsuitable, because it is documented as memory's alone.

The new name must differ from the one in the file every time, or the second iteration would have nothing to write again. A static counter in openLoadSave gives "Written 1", "Written 2" and so on. It is static because the function is entered anew for each repetition and each size. A counter that restarted at each entry could give the name that the previous run left in the file.

The renamed log format stays in the fixture's file afterwards. That is harmless for a later change benchmark on the same file. When the container opens a project, the project's log format becomes a copy of the library's log format of the same identity, and merging into the library's one keeps the library's name. Alpha and Beta keep their names and identities in the library, so the choice between them in the change benchmark is not affected.

The rename is preparation rather than part of opening, loading or saving, and setting a name may notify listeners. I stop the clock around it with PauseTiming and ResumeTiming, as the loop already does around freeing the project. Runs without a change skip this pair of calls entirely, so they gain no overhead from it.

I also want the output to prove which kind of save ran, since a silent no-op is the very problem here. Counting commits is tempting because the hook exists, but a write transaction that changes no row may still count as a commit. Comparing the file's bytes is exact, because the documented promise is about bytes. I read the file before the loop and again after each project is freed. By then its connection is closed, so anything kept in a journal beside the file should have reached it. The reading happens while the clock is stopped.

Take the project of size 1 and two iterations. Today both saves follow an unchanged load, the file keeps its bytes, and the output says nothing about it. Afterwards BM_OpenLoadSave/1 makes two saves of which none changes the file, so its "written" counter is 0 / 2 = 0. In BM_OpenLoadWrite/1 the log format takes two new names, both saves change the file, and the counter is 2 / 2 = 1. The summary prints each value beside the expected one, with "met" or "MISSED" as the commit lines do.

As an example of the ratios, suppose a change took 300 ms, the unchanged run 100 ms and the writing run 150 ms. Today only 300 / 100 = 3.00 is printed, which just meets the goal. The new lines add 300 / 150 = 2.00 for the change against the writing run, and 150 / 100 = 1.50 for the writing run against the unchanged one. The last figure shows what the write adds. These ratios carry no goal, so I pass 0 to kPrintRatio, which then prints "no goal". A limit for them should be chosen after looking at real figures.

A filtered run needs care, because someone may select only one benchmark. kPrintRatio prints nothing when either side did not run, and the new loop skips names that the reporter does not know. If the project file cannot be read, fileBytes stops the program through fail, naming the file. Returning an empty array instead would make two failed reads look like an unchanged file.

No unit test covers a benchmark program, so the "written" lines take that role: 0 for the unchanged runs and 1 for the writing runs, at both sizes. If Save ever began to write after a mere look, or if the rename no longer caused a write, one of these lines would say "MISSED". What remains to be checked is how many rows a save writes after one rename. If it writes only the changed row, the new baseline is a lower bound for an ordinary save, which still makes it a fairer comparison than a save that writes nothing.

@@ -5,8 +5,12 @@
 // markers; "Beta" is Alpha with another identity and other marker identities but the same
 // templates, so that every item is re-keyed. BM_ChangeLogFormat/<size> changes the open project
 // to Beta and back, one change per iteration, and counts the commits of every connection.
-// BM_OpenLoadSave/<size>: a new project opens the file, loads it and saves it. Goals: a change
-// at most 3 times open+load+save, with at most 6 commits.
+// BM_OpenLoadSave/<size>: a new project opens the file, loads it and saves it; nothing changed
+// since the load, so that this save writes nothing. BM_OpenLoadWrite/<size>: the same with the
+// project's log format renamed before the save, which then has to write. Both count the saves
+// that changed the bytes of the file ("written": 0 and 1 per save are expected). Goals: a
+// change at most 3 times open+load+save, with at most 6 commits; the ratios against
+// open+load+write have no goal.
 #include "bench_summary.h"
 #include "dv_project_fixture.h"
 
@@ -19,6 +23,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -56,6 +61,15 @@
         },
         nullptr);
     return SQLITE_OK;
+}
+
+// Everything aFileName holds, to tell whether a save changed it.
+QByteArray fileBytes(const QString& aFileName)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + aFileName.toStdString());
+    return file.readAll();
 }
 
 // The model, loaded on a central file of its own in the temporary folder.
@@ -134,21 +148,50 @@
     state.counters["commits"] = changes ? static_cast<double>(gCommits) / changes : 0.0;
 }
 
-void BM_OpenLoadSave(benchmark::State& state)
-{
+// A new project per iteration opens the file, loads it and saves it. With aChange its log
+// format is renamed between the load and the save (not timed), so that the save has to write.
+void openLoadSave(benchmark::State& state, bool aChange)
+{
+    // Never restarted: a name the file holds already would leave the save nothing to write.
+    static long names = 0;
     const QString file = fixture(static_cast<int>(state.range(0))).file;
     model().ProjectContainer()->CloseProject();
+    QByteArray before = fileBytes(file);
+    long saves = 0;
+    long written = 0;
     for (auto _ : state) {
         auto p = std::make_unique<TkDVProject>(&model());
         p->setFileName(file);
         p->OpenFile(file);
         p->Load();
+        if (aChange) {
+            state.PauseTiming();
+            p->LogFormat()->setName(QStringLiteral("Written %1").arg(++names));
+            state.ResumeTiming();
+        }
         p->Save();
         benchmark::DoNotOptimize(p->StructureLog()->Count());
         state.PauseTiming();
         p.reset();
+        // Compared once the database is closed, when the file holds all that was saved.
+        const QByteArray after = fileBytes(file);
+        ++saves;
+        if (after != before)
+            ++written;
+        before = after;
         state.ResumeTiming();
     }
+    state.counters["written"] = saves ? static_cast<double>(written) / saves : 0.0;
+}
+
+void BM_OpenLoadSave(benchmark::State& state)
+{
+    openLoadSave(state, false);
+}
+
+void BM_OpenLoadWrite(benchmark::State& state)
+{
+    openLoadSave(state, true);
 }
 
 void configure(benchmark::internal::Benchmark* aBenchmark)
@@ -170,6 +213,7 @@
     configure(
         benchmark::RegisterBenchmark("BM_ChangeLogFormat", BM_ChangeLogFormat)->Arg(1)->Arg(10));
     configure(benchmark::RegisterBenchmark("BM_OpenLoadSave", BM_OpenLoadSave)->Arg(1)->Arg(10));
+    configure(benchmark::RegisterBenchmark("BM_OpenLoadWrite", BM_OpenLoadWrite)->Arg(1)->Arg(10));
     TkBenchSummary reporter;
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -181,6 +225,14 @@
                 "BM_OpenLoadSave/1", 3);
     kPrintRatio(reporter, "change M / open+load+save M", "BM_ChangeLogFormat/10",
                 "BM_OpenLoadSave/10", 3);
+    kPrintRatio(reporter, "change S / open+load+write S", "BM_ChangeLogFormat/1",
+                "BM_OpenLoadWrite/1", 0);
+    kPrintRatio(reporter, "change M / open+load+write M", "BM_ChangeLogFormat/10",
+                "BM_OpenLoadWrite/10", 0);
+    kPrintRatio(reporter, "open+load+write S / open+load+save S", "BM_OpenLoadWrite/1",
+                "BM_OpenLoadSave/1", 0);
+    kPrintRatio(reporter, "open+load+write M / open+load+save M", "BM_OpenLoadWrite/10",
+                "BM_OpenLoadSave/10", 0);
     const std::pair<const char*, const char*> commitRuns[] = {
         {"BM_ChangeLogFormat/1", "commits per change S"},
         {"BM_ChangeLogFormat/10", "commits per change M"}};
@@ -191,5 +243,22 @@
         std::printf("%-40s %7.1f  (goal at most 6: %s)\n", what, commits,
                     commits <= 6 ? "met" : "MISSED");
     }
+    struct WrittenRun {
+        const char* name;
+        const char* what;
+        double expected;
+    };
+    const WrittenRun writtenRuns[] = {
+        {"BM_OpenLoadSave/1", "file written per open+load+save S", 0},
+        {"BM_OpenLoadSave/10", "file written per open+load+save M", 0},
+        {"BM_OpenLoadWrite/1", "file written per open+load+write S", 1},
+        {"BM_OpenLoadWrite/10", "file written per open+load+write M", 1}};
+    for (const WrittenRun& run : writtenRuns) {
+        if (!reporter.find(run.name))
+            continue;
+        const double written = reporter.counter(run.name, "written");
+        std::printf("%-40s %7.1f  (expected %g: %s)\n", run.what, written, run.expected,
+                    written == run.expected ? "met" : "MISSED");
+    }
     return 0;
 }
